The tests of `mfpsim cut` exercise one kind of power cut: a write cut with tear `none`. The board model also has cuts that leave a leading part of the interrupted write or a random subset of its bit changes, and the tool tests cover neither. Please test a cut on the device client's second write under all three tears. The tests should check that `stat` reports the cut as the board recorded it, that a later boot brings power back, and that repeating a cut with the same salt on the same flash contents gives the same result.

The existing check on the reported cut compares `stat` output with one fixed text: `last_cut write 0x7c000+1 tear none done 0 salt 11`. That text is a good anchor, because it fixes the exact form of the line. However, it describes an untorn cut, where the done count is 0 and the tear word is always the same. If the tool mixed up the other two modes on the way in or on the way out, this check would still pass.

The board API defines three values of `Tear`: `None`, `Prefix` and `Random`. `CutReport` carries the mode, the salt, the offset, the length and, for `Prefix`, the number of bytes that took effect. The modes are therefore a small closed set, and the library provides the expected values for every one of them. That makes it reasonable to cover all three instead of adding one more special case.

I want one fresh board for each mode, so that the flash, the counters and the armed cuts of one case cannot influence the next. `BoardTest` already creates a board in `SetUp`, so a parameterised fixture derived from `ToolTest` gets this without extra code. A loop inside one test would share a board between the modes. It would also stop at the first fatal failure, which could hide what the remaining modes do.

The fixture needs one shared step: arm a cut on the second write, boot the `device` client, and require that SIGKILL ends it and that the board has lost power. If any of these fails, later checks on the report mean little, so the step uses fatal assertions. A fatal assertion in a member function returns only from that function. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The cut has to be armed through the tool, because the tool's handling of the mode is what I am testing. Calling `arm_power_cut` on the board would bypass it. For the mode's spelling I use `tear_name`, which the simulator exports, so the tests carry no second table of names. The tool probably accepts exactly these names for `--tear`, since `stat` already prints `none` for the untorn mode, but that still has to be checked against the tool.

The expected `stat` line cannot be a literal for each mode. With `Prefix`, the done count depends on what the salt selects, and I do not want to write a guessed number into a test. I build the line from `last_cut()` instead: the offset in lowercase hex, the length after a plus sign, then the tear, the done count and the salt. For offset 0x7C000, length 1, tear `None`, done 0 and salt 11, this gives exactly the text that the current check looks for.

An expectation that is computed in the test can itself be wrong, so I keep the literal check on the `stat` output and compare the computed line with the same literal next to it. If someone later changes the formatting in the helper, that comparison fails in a case with known values. The length is 1 in this cut, so these tests do not show whether `stat` prints longer lengths in decimal or in hex. The cases do not depend on the answer, because they all cut the same write.

As an example, take a cut on the second write with tear `Prefix` and salt 11. Today no check refers to it, so a report that said `tear none` would go unnoticed. With the new cases, `last_cut().tear` must equal `Prefix` and the offset must be 0x7C000. The done count must not exceed the length, and `stat` must contain `last_cut write 0x7c000+1 tear prefix` followed by the recorded done count and salt, assuming `tear_name` spells the mode that way. I check the bound on the done count for `Prefix` alone, because `CutReport` gives the field a meaning for that mode only.

The return of power needs a command that does not depend on torn flash contents. The `device` client is a poor choice here, because its exit code after a torn write is not something I can derive. The client's `ipc` check is better: it looks for a System V key and probably does not touch the flash at all. After it succeeds under boot, `power_lost()` must be false and `stat` must print `power on`. I do not check `last_cut()` after that point, because the API does not say whether the report survives a restart.

The salt deserves a case of its own. The header says that the generator for random tears starts from the salt, and the purpose of choosing a salt is to be able to replay a cut. The test saves the flash, makes the cut with salt 29, records the torn image and the done count, and restores the saved flash. It then makes the same cut again. Both the whole 512 KiB image and the done count must match the first run.

This comparison assumes that the client writes the same bytes on every run. That is probably so, given that its second write always lands at 0x7C000, and restoring the flash removes the one difference that the first run certainly leaves behind. The second cut is armed while the power is still lost. The existing test does the same with its erase fault, which then fires in the next boot, so this order is already relied on. A `power_cuts` counter of 2 confirms that both cuts were real.

The existing case can use that counter too. It expects `faults_fired` to be 2 after one power cut and one erase failure, but that total does not say which kind fired. Checking that `power_cuts` is 1 in the same place shows that exactly one of the two was a cut. It also confirms that the counter survives a boot, which the salt case needs.

I leave cuts on erase requests out of scope. A sector's length is much larger than 1, so the expected line would depend on how `stat` formats it, and the present checks do not settle that. The instances are named after their tear mode, so a failure says directly which mode broke. The only new header is `<sstream>`, for building the expected line.

@@ -4,6 +4,7 @@
 #include <sys/sem.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "harness/board.h"
 #include "tests/sim/program.h"
@@ -35,6 +36,13 @@
     return tool(args);
 }
 
+// `mfpsim cut BOARD --write K --tear MODE --salt SALT`, with the mode spelled as tear_name
+// spells it.
+Result arm_write_cut(const std::string& dir, uint64_t k, mfpsim::Tear tear, uint64_t salt) {
+    return tool({"cut", dir, "--write", std::to_string(k), "--tear", mfpsim::tear_name(tear), "--salt",
+                 std::to_string(salt)});
+}
+
 // The process id keeps the paths of concurrent test runs apart: pid 123 and "new" give
 // /tmp/mfpsim-123-new when TMPDIR is unset.
 std::string temp_path(const char* name) {
@@ -42,9 +50,32 @@
            std::to_string(getpid()) + "-" + name;
 }
 
+// The line stat prints for a cut write, built from the board's own report: a cut of one byte at
+// 0x7C000 with tear none and salt 11 gives "last_cut write 0x7c000+1 tear none done 0 salt 11".
+std::string write_cut_line(const mfpsim::CutReport& cut) {
+    std::ostringstream line;
+    line << "last_cut write 0x" << std::hex << cut.offset << std::dec << '+' << cut.length << " tear "
+         << mfpsim::tear_name(cut.tear) << " done " << cut.done << " salt " << cut.salt;
+    return line.str();
+}
+
 }  // namespace
 
 class ToolTest : public BoardTest {};
+
+// Each way a cut can tear the interrupted write, on a fresh board of its own.
+class ToolTearTest : public ToolTest, public ::testing::WithParamInterface<mfpsim::Tear> {
+protected:
+    // Arms a cut on the second write with the tool and boots the device client into it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the cut the rest of a test means nothing.
+    void cut_second_write(uint64_t salt) {
+        Result armed = arm_write_cut(board_dir(), 2, GetParam(), salt);
+        ASSERT_TRUE(armed.outcome.ok()) << armed.outcome.describe();
+        Result r = boot(board_dir(), {"device"});
+        ASSERT_EQ(r.outcome.signal, SIGKILL) << r.outcome.describe();
+        ASSERT_TRUE(board().power_lost());
+    }
+};
 
 TEST_F(ToolTest, NewWithAreasThenStat) {
     std::string dir = temp_path("new"), area = temp_path("area1");
@@ -132,6 +163,8 @@
     // stat reports the cut as last_cut() holds it: the step kind, the offset in lowercase hex, the
     // tear, the done count and the salt.
     EXPECT_NE(s.out.find("last_cut write 0x7c000+1 tear none done 0 salt 11"), std::string::npos) << s.out;
+    // The tear tests expect what write_cut_line builds, so it must agree with the literal.
+    EXPECT_EQ(write_cut_line(board().last_cut()), "last_cut write 0x7c000+1 tear none done 0 salt 11");
 
     // Boot brings power back.
     ASSERT_TRUE(tool({"fault", board_dir(), "erase-fail", "1"}).outcome.ok());
@@ -141,5 +174,47 @@
     EXPECT_FALSE(board().power_lost());
     // Two faults have fired: the earlier power cut and this erase failure.
     EXPECT_EQ(board().counters().faults_fired, 2u);
+    EXPECT_EQ(board().counters().power_cuts, 1u);
     EXPECT_FALSE(tool({"fault", board_dir(), "no-such-fault", "1"}).outcome.ok());
 }
+
+TEST_P(ToolTearTest, StatReportsTheCutAndBootBringsPowerBack) {
+    ASSERT_NO_FATAL_FAILURE(cut_second_write(11));
+    const mfpsim::CutReport cut = board().last_cut();
+    EXPECT_TRUE(cut.fired);
+    EXPECT_EQ(cut.at, mfpsim::CutAt::Program);
+    EXPECT_EQ(cut.tear, GetParam());
+    EXPECT_EQ(cut.salt, 11u);
+    EXPECT_EQ(cut.offset, 0x7C000u);
+    // The done count has a meaning for a prefix only.
+    if (GetParam() == mfpsim::Tear::Prefix) {
+        EXPECT_LE(cut.done, cut.length);
+    }
+    Result lost = tool({"stat", board_dir()});
+    EXPECT_NE(lost.out.find("power lost\n"), std::string::npos) << lost.out;
+    EXPECT_NE(lost.out.find(write_cut_line(cut)), std::string::npos) << lost.out;
+
+    // The ipc check succeeds whatever the torn write left in the flash.
+    EXPECT_TRUE(boot(board_dir(), {"ipc", "0x4D53494D"}).outcome.ok());
+    EXPECT_FALSE(board().power_lost());
+    Result back = tool({"stat", board_dir()});
+    EXPECT_NE(back.out.find("power on\n"), std::string::npos) << back.out;
+}
+
+// A salt is there to replay a cut: the same writes on the same flash tear the same way again.
+TEST_P(ToolTearTest, TheSameSaltRepeatsTheCut) {
+    const Bytes before = board().flash(0, mfpsim::kFlashSize);
+    ASSERT_NO_FATAL_FAILURE(cut_second_write(29));
+    const Bytes torn = board().flash(0, mfpsim::kFlashSize);
+    const uint32_t done = board().last_cut().done;
+
+    board().set_flash(0, before);
+    ASSERT_NO_FATAL_FAILURE(cut_second_write(29));
+    EXPECT_EQ(board().flash(0, mfpsim::kFlashSize), torn);
+    EXPECT_EQ(board().last_cut().done, done);
+    EXPECT_EQ(board().counters().power_cuts, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTear, ToolTearTest,
+                         ::testing::Values(mfpsim::Tear::None, mfpsim::Tear::Prefix, mfpsim::Tear::Random),
+                         [](const auto& p) { return std::string(mfpsim::tear_name(p.param)); });
